The tests that run the terminal backend in a child process clean up poorly when they fail. If the child does not show its "ready" text, the test returns and leaves the process behind. The signal test also waits with no time limit for the child to end, so a signal that fails to end the program blocks the suite. Neither test says what became of a child that ended early.

Please make failures in these tests bounded, clean and informative. The signal test should also cover a program that is waiting for a key, for the same three signals.

Two tests depend on a process really ending: the hang-up test, and the signal test that sends SIGTERM, SIGHUP and SIGINT. Both wait until the child has put "ready" on the terminal, cause its end, and look at the wait status. The parent's half of that work is written out separately in each test, and the two versions differ in how safe they are.

The signal test is the weaker one. After `::kill(child, sig)` it calls `::waitpid(child, &status, 0)`, which returns only when the child ends. The child sits in `for (;;) ::pause();`, so a handler that restored the terminal but forgot to exit would leave it there for good, and the parent with it. That is exactly the kind of fault this test should catch, yet it would show up as a stuck suite and not as a failed check.

The hang-up test already handles that part: it polls with `WNOHANG` under `test::Eventually`, and kills and reaps a child that is still running. Its gap comes earlier. `ASSERT_NE(sent.find("ready"), std::string::npos)` returns from the test function on failure, and at that point nothing has killed or reaped the child. The signal test has the same early return, and there the child may well be parked in `pause()`.

The common cause is that the child is held as a plain `pid_t`, so each exit path has to remember the cleanup. In a test file full of ASSERT macros, which are hidden returns, this belongs in a destructor. I therefore want a small class, `ChildProgram`, that takes the pid and the `Pty`, and sends SIGKILL and reaps if the child has not been seen to end. It is declared after the `Pty`, so it is destroyed first and the terminal outlives the child.

I considered moving the whole fork and the child's code into the class as well. The two children differ in `catchSignals` and in what they do once the backend is open, so that would need a callback and an option parameter, and would hide the part of each test that is worth reading. The trouble is all on the parent's side, so the class covers that side, and the fork blocks stay in the tests.

Two waits are needed. `becomesReady()` collects output until it contains "ready", and `exitsWith(code)` waits for an exit with exactly that code. Both use `test::Eventually` with its default limit of 60 seconds, and both return an `AssertionResult`, so the failure can say whether the child is still running, exited with some code, or was ended by a signal.

`becomesReady()` should also stop when the child has ended. Take a signal-test child whose backend does not open and which calls `::_exit(99)`. Today the `Eventually` loop keeps looking for a text that can no longer come, uses up the 60 seconds, and then the assertion only reports that the text was not found. With the new wait, the first poll after the exit ends it, and the message reads `"ready" not shown; the child exited with code 99`.

The order inside that poll matters. If the output were drained first and the child's end checked second, a child could write its text and exit between the two steps, and the text would be missed. So I ask for the end first and read afterwards. Whatever an ended child wrote is then taken in before the decision, because the parent keeps its own slave descriptor open.

Reaping needs some care too. Once `waitpid()` has collected the child, the pid may be given to another process, so `hasEnded()` remembers the result and never asks again, and the destructor does nothing for an ended child. The constructor expects a real pid. The tests check `fork()` before they get that far, and this matters because `kill()` on -1 would reach far more than one process.

For the exit itself, consider SIGTERM. Under both the present and the new lines, a correct child exits with 128 + 15 = 143 and passes. If the default action ended the child instead, `WIFEXITED` would be false: today the test stops at that ASSERT with only the signal number attached, while `exitsWith(143)` fails with `the child was ended by signal 15`. A child that ignores the signal makes today's `waitpid()` block, whereas the new wait fails after the limit and the destructor kills the child. I use EXPECT here, so the checks on the terminal modes and on the restore sequences still run and the remaining cases are still tried.

There is also a gap in what the signal test covers. Its child flushes and then pauses outside the backend, but a dialogue program spends most of its time inside `readKey()`. The loop over three signals becomes a table of six cases, each signal once paused and once waiting for a key. In the latter the child skips the explicit flush, because `readKey()` shows the screen itself, as the hang-up test already relies on. Seeing "ready" therefore also proves that `readKey()` has been entered.

The new cases should hold with the backend as it stands. The child that loops on `pause()` never looks at a flag, so the existing expectation can pass only if the handler itself ends the process. The same handler runs when the signal interrupts the wait for a key. A `SCOPED_TRACE` naming the situation keeps failures apart, since the signal number alone no longer identifies a case.

With `becomesReady()` in place, `outputArrived()` has no caller left. Polling the master alone cannot notice that the child has ended, because the parent's open slave keeps the terminal alive, so I do not want to build on it. I drop it and fold `waitReadable()` into `typedArrived()`, its one remaining user, with the same `poll()` call, the same limit and the same reading of a timeout as nothing arrived.

What the tests pin down stays at least as strict. The hang-up still has to give 128 + SIGHUP, which is 129. Each signal case still checks the exit code, `c_lflag`, and the sequences that leave the alternate screen and turn the mouse off. `output()` returns everything gathered so far plus what the child sent on its way out, so those last two searches run over the same bytes as before.

@@ -63,19 +63,14 @@
   // The ! makes the discard count as a use, since a bare cast to void does not silence GCC where
   // write's result must be used.
   void type(const std::string& bytes) { (void)!::write(master, bytes.data(), bytes.size()); }
-  // Wait (up to the one wait limit) until what was typed has reached the
-  // slave, or until the backend's output has reached the master.
-  bool typedArrived() { return waitReadable(slave); }
-  bool outputArrived() { return waitReadable(master); }
-
-  int master = -1, slave = -1;
-
- private:
-  static bool waitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+  // Waits (up to the one wait limit) until what was typed has reached the slave.
+  bool typedArrived() {
+    pollfd p{slave, POLLIN, 0};
     // A timeout gives 0 and an error -1, so both read as "nothing arrived".
     return ::poll(&p, 1, static_cast<int>(test::kWaitLimit.count())) > 0;
   }
+
+  int master = -1, slave = -1;
 };
 
 struct TermSetup {
@@ -84,6 +79,67 @@
   bool utf8 = true;
   bool colour = true;
   std::function<int64_t()> clock;
+};
+
+// The parent's side of a program that a test runs in a child process on a Pty. The child shows
+// "ready" once the test may end it. However the test is left, even by a failed ASSERT, the
+// destructor leaves no child running and none unreaped.
+class ChildProgram {
+ public:
+  // The pid is what fork() gave the parent, already checked not to be an error.
+  ChildProgram(pid_t pid, Pty& pty) : pid_(pid), pty_(pty) {}
+  ~ChildProgram() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Waits for the child's "ready". A child that has ended can no longer show it, so its end stops
+  // the wait as well.
+  ::testing::AssertionResult becomesReady() {
+    test::Eventually([this] {
+      // Asked before output() reads, so that the last output of an ended child is still taken in.
+      const bool over = hasEnded();
+      return output().find("ready") != std::string::npos || over;
+    });
+    if (output_.find("ready") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"ready\" not shown; the child " << state();
+  }
+  // Waits for the child's end, which must be an exit with this code and not the default action of
+  // a signal.
+  ::testing::AssertionResult exitsWith(int code) {
+    test::Eventually([this] { return hasEnded(); });
+    if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " expected; the child " << state();
+  }
+  // Everything the child has sent to the terminal so far.
+  const std::string& output() {
+    output_ += pty_.drain();
+    return output_;
+  }
+
+ private:
+  // waitpid() with WNOHANG gives 0 while the child still runs. Once it has ended it is not asked
+  // for again, as its number may then belong to another process.
+  bool hasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  std::string state() const {
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  pid_t pid_;
+  Pty& pty_;
+  int status_ = 0;
+  bool ended_ = false;
+  std::string output_;
 };
 
 class TerminalBackendTest : public ::testing::Test {
@@ -381,25 +437,12 @@
     // waits for that text.
     for (;;) b->readKey(s);
   }
-  std::string sent;
-  while (sent.find("ready") == std::string::npos && p.outputArrived()) sent += p.drain();
-  ASSERT_NE(sent.find("ready"), std::string::npos);
+  ChildProgram program(child, p);
+  ASSERT_TRUE(program.becomesReady());
   ::close(p.master);
   // Keeps the destructor from closing the same number a second time.
   p.master = -1;
-  int status = 0;
-  // waitpid() with WNOHANG gives 0 while the child still runs, so 0 after the wait means it never
-  // ended.
-  pid_t done = 0;
-  // Bounded, so a program that hangs fails the test instead of holding it.
-  test::Eventually([&] { return (done = ::waitpid(child, &status, WNOHANG)) != 0; });
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "still running after the terminal hung up";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+  EXPECT_TRUE(program.exitsWith(128 + SIGHUP));
 }
 
 TEST_F(TerminalBackendTest, ShutdownRestoresTerminalModes) {
@@ -430,7 +473,16 @@
 
 // A signal ends the program with 128 + its number, the terminal restored.
 TEST_F(TerminalBackendTest, SignalRestoresAndExits) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  struct {
+    int sig;
+    // Where the signal finds the program: waiting in readKey(), as a dialogue mostly is, or
+    // stopped outside the backend.
+    bool atKey;
+  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
+               {SIGTERM, true},  {SIGHUP, true},  {SIGINT, true}};
+  for (auto c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(c.atKey ? "waiting for a key" : "outside the backend");
     Pty p(80, 25);
     termios before{};
     ASSERT_EQ(::tcgetattr(p.slave, &before), 0);
@@ -447,28 +499,24 @@
       if (!b) ::_exit(99);
       Screen s;
       s.write(1, 1, "ready", 0x07);
+      // readKey() shows the screen itself, so the text also tells that the wait was entered.
+      if (c.atKey)
+        for (;;) b->readKey(s);
       b->flush(s);
       for (;;) ::pause();
     }
-    std::string sent;
-    test::Eventually([&] {
-      sent += p.drain();
-      return sent.find("ready") != std::string::npos;
-    });
+    ChildProgram program(child, p);
     // The text shows that the backend has finished opening. A signal sent earlier could end the
-    // child by its default action, and WIFEXITED would be false.
-    ASSERT_NE(sent.find("ready"), std::string::npos);
+    // child by its default action, without an exit code.
+    ASSERT_TRUE(program.becomesReady()) << sig;
     ::kill(child, sig);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_TRUE(program.exitsWith(128 + sig)) << sig;
     termios after{};
     ::tcgetattr(p.slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
     // The parent still has the slave open, so the child's last output can be read after its end.
     // ESC [?1049l leaves the alternate screen and ESC [?1000l turns mouse reports off.
-    sent += p.drain();
+    const std::string& sent = program.output();
     EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos) << "main screen not restored";
     EXPECT_NE(sent.find("\x1b[?1000l"), std::string::npos) << "mouse left on";
   }
